The tests of `persistence_service` check only one kind of failure: the same error from `end_frame` on consecutive frames. A store whose `close` fails is not covered, although that is the last chance to save the document. A failure whose text changes during a run is not covered either, so losing the second message would go unnoticed. Please cover both cases, including a close that repeats the last frame's error. The existing test should also confirm its comment's claim that a successful frame prints nothing, and that a successful close is silent too.

`persistence_service` turns any store with `end_frame` and `close` into the two hooks of a `PersistenceService`. Both hooks pass the returned status to one shared report function. That function stays quiet on success, stays quiet when the text equals the last one it printed, and otherwise writes "cannot save the document: " followed by the text to stderr. The hooks return nothing, so for these failures the stderr line is the only sign a user gets, and it deserves precise tests.

The present test exercises a small part of that. `FakeStore` has a single `failing` flag, which makes `end_frame` return the fixed text "disk full", while `close` counts the call and always succeeds. With this fake, a failed close cannot be expressed, and neither can a second failure with a different text. The gap therefore starts in the fake, and the assertions can only follow it.

Two regressions would slip through as a result. If `at_exit` called `close` and dropped the status, the test would still pass, because `closes` would be 1 and the captured stderr would be unaffected. If the report function printed the first failure and then went silent for good, the test would pass as well, because the only failures it sees share one text.

There is also a mismatch between the test and its comment. The comment says the first frame succeeds and prints nothing, but `CaptureStderr` starts after that first `after_frame` call, so stray output there would go unseen. The same holds for `at_exit`, which runs after the capture has been read. Starting the capture before the first frame and reading it after `at_exit` makes the existing exact comparison cover all four calls. The expected string stays "cannot save the document: disk full\n", since a successful status prints nothing, and the comment has to describe the wider capture.

For the fake I replace the flag with two optional strings, `frame_error` and `close_error`, each holding the text its hook fails with and absent when the hook succeeds. A second boolean for `close` would cover a failed close, but both hooks would still need fixed texts, and the interesting question is precisely how equal and different texts behave. An optional says "no failure" directly and keeps the fake at one field per hook. The counters stay as they are, so a test can still tell a silent hook from one that was never called.

The first new case is a store whose frames save and whose close fails. With `close_error` set to "read-only file system", one `after_frame` and one `at_exit` must give exactly "cannot save the document: read-only file system\n". With the present fake the same two calls print nothing, since `close` has no way to fail. Comparing the whole string also proves that the successful frame before it added no output.

The second case follows a failure whose text changes. The first frame fails with "disk full", the second with "quota exceeded", and then `close` fails with "quota exceeded" too. The expected output is two lines, first the one for "disk full" and then the one for "quota exceeded", with nothing for the close. With the present flag, two failing frames can only repeat "disk full", which yields a single line and says nothing about a changed text.

Ending that sequence with a repeated text in the other hook is deliberate. Both hooks share the memory of the last printed text, so a full disk that already failed the last frame does not produce the same line again at exit. If each hook kept its own memory, the close would print a third line and the comparison would fail. Checking `frames` as 2 and `closes` as 1 next to it shows that the silence comes from the comparison of texts, because the close did run.

I leave one sequence out on purpose: a failure, then a successful save, then the same failure again. The report function does not forget its text on success, so the second failure is silent today. The header only promises that a repeated failure is reported once, and it is open whether a recovery in between should count as a repetition. A test would freeze that answer without anyone having decided it, so I prefer to assert only what the contract clearly supports.

I keep the new cases at the level of the hooks and do not go through `run` with a screenshot. The behaviour in question lives entirely in `persistence_service`, and driving the hooks directly controls the order of calls and keeps unrelated stderr output away from exact comparisons. No program code has to change, because the expected strings follow from what the report function already does. Besides the fake and the tests, only the summary at the top of the file needs a word about failed closes.

@@ -3,8 +3,8 @@
  * tests cover each command-line form and its rejections, and run's exit statuses and texts with
  * stdout and stderr captured. They check scenario checking and its bypass, and the screenshot's
  * size, scale, theme and persistence calls. Other tests cover a persistence failure before the App
- * is built, persistence_service reporting a repeated failure once, ShotFrame routing events to
- * drawn regions, and hit_test ordering.
+ * is built, persistence_service reporting a failed frame or close and a repeated failure once,
+ * ShotFrame routing events to drawn regions, and hit_test ordering.
  */
 #include "platform/ui/launch.h"
 
@@ -217,36 +217,73 @@
 struct FakeStore {
     int frames = 0;
     int closes = 0;
-    bool failing = false;
-    // Counts each call and can be switched to fail, so the test can see which hook ran and how
+    // The text each call fails with; absent: it succeeds.
+    std::optional<std::string> frame_error;
+    std::optional<std::string> close_error;
+    // Both calls are counted and can be made to fail, so a test can see which hook ran and how
     // often.
     kivo::Status end_frame() {
         ++frames;
-        if (failing) return kivo::fail("disk full");
+        if (frame_error) return kivo::fail(*frame_error);
         return {};
     }
     kivo::Status close() {
         ++closes;
+        if (close_error) return kivo::fail(*close_error);
         return {};
     }
 };
 
 // The first frame succeeds and prints nothing. The next two fail with the same text, so only the
-// first failure is printed. The stderr capture covers just those two calls, before at_exit closes
-// the store.
+// first failure is printed. The stderr capture covers all four calls, so it also shows that the
+// successful frame and the successful close print nothing.
 TEST(Launch, PersistenceServiceDrivesAnyStoreAndReportsFailuresOnce) {
     FakeStore store;
     PersistenceService service = persistence_service(store);
-    service.after_frame();
-    store.failing = true;
-    testing::internal::CaptureStderr();
-    service.after_frame();
-    service.after_frame();
+    testing::internal::CaptureStderr();
+    service.after_frame();
+    store.frame_error = "disk full";
+    service.after_frame();
+    service.after_frame();
+    service.at_exit();
     std::string err = testing::internal::GetCapturedStderr();
-    service.at_exit();
     EXPECT_EQ(store.frames, 3);
     EXPECT_EQ(store.closes, 1);
     EXPECT_EQ(err, "cannot save the document: disk full\n");
+}
+
+// Closing is the last chance to save, so its failure is printed even when the frame before it was
+// saved.
+TEST(Launch, PersistenceServiceReportsAFailedClose) {
+    FakeStore store;
+    store.close_error = "read-only file system";
+    PersistenceService service = persistence_service(store);
+    testing::internal::CaptureStderr();
+    service.after_frame();
+    service.at_exit();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.closes, 1);
+    EXPECT_EQ(err, "cannot save the document: read-only file system\n");
+}
+
+// A failure with a new text is printed although an earlier one was. Both hooks share the last
+// printed text, so a close that fails the way the last frame did adds no line.
+TEST(Launch, PersistenceServiceReportsAChangedFailureAcrossBothHooks) {
+    FakeStore store;
+    PersistenceService service = persistence_service(store);
+    testing::internal::CaptureStderr();
+    store.frame_error = "disk full";
+    service.after_frame();
+    store.frame_error = "quota exceeded";
+    service.after_frame();
+    store.close_error = "quota exceeded";
+    service.at_exit();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.frames, 2);
+    EXPECT_EQ(store.closes, 1);
+    EXPECT_EQ(err,
+              "cannot save the document: disk full\n"
+              "cannot save the document: quota exceeded\n");
 }
 
 // At scale 2 the button region doubles. A press at (250,50) lies inside it and is Handled, while
